The exception tests hand only OLE and resource exceptions from the program to the library. A memory, file, not-supported or user exception thrown by the program is not tested there. The system error and errno mappings are checked only as return values, so a file exception thrown from such a code could lose its cause or file name without a failure. Please cover those four kinds crossing into the library. Also cover file exceptions thrown in the program, with their cause, file name and ownership flag, plus the system error where one is passed or defaulted. The existing checks should stay.

The test that goes from the program to the library passes ThrowOleFromProgram and ThrowResourceFromProgram to TestLibraryCatch and compares the class names that come back. ThrowNothing covers the case where no exception is thrown. That leaves the direction only partly tested, because the framework also has throwers for out of memory, file errors, unsupported operations and user aborts. Each of those classes has its own run-time record, so a mistake in one of them does not show up through COleException or CResourceException.

The file error test has a related gap. It calls OsErrorToException for each row and ErrnoToException for ENOENT and EACCES, and it compares the returned cause. These are plain functions that return an int. Real code, however, reaches the mapping mostly through ThrowOsError and ThrowErrno, which must also build an exception object and store the file name in it. Nothing in these lines looks at such an object.

The row for 12345 shows the difference. At present OsErrorToException(12345) is expected to return genericException, and the loop then ends. If ThrowOsError stored -1 instead of 12345, or dropped the name, this test would still pass. With the new lines the same row also throws with the name 库.dat, and the caught object must have m_cause equal to genericException, m_lOsError equal to 12345 and m_strFileName equal to 库.dat. The system code matters most in this row, because the generic cause says nothing about what went wrong.

ENOENT is the second example. The present line expects ErrnoToException(ENOENT) to be fileNotFound, and that check stays. The new lines add ThrowErrno(ENOENT, ...), and the caught exception must carry fileNotFound and the file name. I don't check m_lOsError there. The header doesn't say what ThrowErrno stores in that member, and an errno value is not a system error code, so any expectation would be a guess.

For the library direction I keep the existing pattern of small named functions that take no arguments and return nothing. Passing the framework's throwers directly looks shorter, but they are declared AFXAPI, and that calling convention probably differs from a plain callback on some targets. AfxThrowFileException also takes parameters, so it needs a wrapper in any case. Four more functions of the same shape as ThrowResourceFromProgram are easy to read beside it.

The memory exception deserves one extra line. AfxThrowMemoryException throws a pre-made object, while the other throwers make new ones, and Delete must leave the pre-made object alone. I therefore hand ThrowMemoryFromProgram to the library twice in a row and expect CMemoryException both times. The library presumably calls Delete on what it catches, and if that ever released the shared object, the second call is the one likely to show it. This is not proof against every misuse of freed memory, but it costs one line and states the intended behaviour.

Several places check the same things on a caught file exception, namely its cause, its file name and m_bAutoDelete, and then have to call Delete. I put this into one helper, ExpectFileError, next to MessageOf. It deletes the exception last, so callers have to make their own checks on m_lOsError or the message before calling it. The comment on the helper says so, since a check placed after the call would read freed memory. The flag is expected to be TRUE because these exceptions are newly made and the catcher owns them.

I leave the system error out of the helper, because the cases disagree about it. ThrowOsError must keep the code it was given, AfxThrowFileException without a code must give -1, and the ThrowErrno value is left open. A parameter meaning "don't check" would only hide that difference, so each caller compares m_lOsError itself where the expected value is known.

AfxThrowFileException gets a test of its own, since it takes the cause directly and does no mapping for the caller. The first case passes diskFull, ERROR_DISK_FULL and 库.dat, and it expects all three values back together with the text 磁盘已满：库.dat。. The second case passes only endOfFile and so relies on the default arguments: -1 for the system error and NULL for the name. The name must then read as an empty string. That pins down the defaults, which many callers probably rely on.

The Chinese file name is worth using here, because a conversion through the ANSI code page on the way would be likely to damage it, whereas an ASCII name would survive. I build the wide form with Wide from the same UTF-8 bytes that the comparison uses, so the expected and the supplied name come from the same kind of literal. The std::wstring is a local in each test, so its buffer lives through the throw, and the exception holds its own CString afterwards.

A failure inside the helper would report the helper's line, which doesn't tell which row of the table was being tested. The loop therefore sets a SCOPED_TRACE with the system error code, built through testing::Message so that the number is streamed as text. The direct comparison of OsErrorToException keeps its own message as well. If a thrower raises some other type, the catch clause for CFileException* doesn't match, and the exception escapes the test body and fails the test.

I don't add a FAIL after the throwers called directly in the program, because they are declared [[noreturn]], and a statement after them could only be unreachable code. I also don't extend the mapping table with further system errors, since their causes would have to be looked up in the implementation first. Nothing outside the tests needs to change, and the new expectations should hold for the framework as it stands, because they follow from its declared behaviour.

@@ -4,6 +4,7 @@
 #include <fwtest/Text.h>
 
 using fwtest::Utf8;
+using fwtest::Wide;
 
 namespace
 {
@@ -19,6 +20,26 @@
     AfxThrowResourceException();
 }
 
+void ThrowMemoryFromProgram()
+{
+    AfxThrowMemoryException();
+}
+
+void ThrowFileFromProgram()
+{
+    AfxThrowFileException(CFileException::fileNotFound);
+}
+
+void ThrowNotSupportedFromProgram()
+{
+    AfxThrowNotSupportedException();
+}
+
+void ThrowUserFromProgram()
+{
+    AfxThrowUserException();
+}
+
 void ThrowNothing() {}
 
 // The text is copied into the returned CString before the local buffer goes out of scope, so the
@@ -28,6 +49,16 @@
     TCHAR sz[256];
     e->GetErrorMessage(sz, _countof(sz));
     return sz;
+}
+
+// Checks what every thrown file exception must carry, then deletes it. The caller makes its own
+// checks (system error, text) first, as e is gone afterwards.
+void ExpectFileError(CFileException* e, int cause, const char* fileName)
+{
+    EXPECT_EQ(cause, e->m_cause);
+    EXPECT_EQ(fileName, Utf8(e->m_strFileName));
+    EXPECT_EQ(TRUE, e->m_bAutoDelete);
+    e->Delete();
 }
 } // namespace
 
@@ -105,6 +136,12 @@
 {
     EXPECT_EQ("COleException", TestLibraryCatch(ThrowOleFromProgram));
     EXPECT_EQ("CResourceException", TestLibraryCatch(ThrowResourceFromProgram));
+    EXPECT_EQ("CFileException", TestLibraryCatch(ThrowFileFromProgram));
+    EXPECT_EQ("CNotSupportedException", TestLibraryCatch(ThrowNotSupportedFromProgram));
+    EXPECT_EQ("CUserException", TestLibraryCatch(ThrowUserFromProgram));
+    // Twice, as the pre-made exception must still be usable after the library has caught it.
+    EXPECT_EQ("CMemoryException", TestLibraryCatch(ThrowMemoryFromProgram));
+    EXPECT_EQ("CMemoryException", TestLibraryCatch(ThrowMemoryFromProgram));
     // An empty name means that the callback returned without an exception.
     EXPECT_EQ("", TestLibraryCatch(ThrowNothing));
 }
@@ -123,6 +160,25 @@
     // it carries no OLE code.
     CInvalidArgException invalid;
     EXPECT_EQ(E_INVALIDARG, COleException::Process(&invalid));
+}
+
+TEST(Exception, FileExceptionsThrownInTheProgramCarryTheirDetails)
+{
+    const std::wstring name = Wide("库.dat");
+    try {
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, name.c_str());
+    } catch (CFileException* e) {
+        EXPECT_EQ(ERROR_DISK_FULL, e->m_lOsError);
+        EXPECT_EQ("磁盘已满：库.dat。", Utf8(MessageOf(e)));
+        ExpectFileError(e, CFileException::diskFull, "库.dat");
+    }
+    // The cause alone: no system error and no file.
+    try {
+        AfxThrowFileException(CFileException::endOfFile);
+    } catch (CFileException* e) {
+        EXPECT_EQ(-1, e->m_lOsError);
+        ExpectFileError(e, CFileException::endOfFile, "");
+    }
 }
 
 TEST(Exception, FileErrorsMapToCauses)
@@ -142,8 +198,24 @@
         {ERROR_INVALID_HANDLE, CFileException::invalidFile},
         {12345, CFileException::genericException},
     };
-    for (const auto& c : cases)
+    const std::wstring name = Wide("库.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system error " << c.osError);
         EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.osError)) << c.osError;
+        // The thrown exception has the same cause and keeps the code it was made from.
+        try {
+            CFileException::ThrowOsError(c.osError, name.c_str());
+        } catch (CFileException* e) {
+            EXPECT_EQ(c.osError, e->m_lOsError);
+            ExpectFileError(e, c.cause, "库.dat");
+        }
+    }
     EXPECT_EQ(CFileException::fileNotFound, CFileException::ErrnoToException(ENOENT));
     EXPECT_EQ(CFileException::accessDenied, CFileException::ErrnoToException(EACCES));
-}
+    // An errno is not a system error code, so m_lOsError is left unchecked here.
+    try {
+        CFileException::ThrowErrno(ENOENT, name.c_str());
+    } catch (CFileException* e) {
+        ExpectFileError(e, CFileException::fileNotFound, "库.dat");
+    }
+}
